The resize form tests check the width, height and two percentage boxes with separate comparisons, repeated from test to test. The table-driven test spells out the same four values as loose strings in each row. The repetition hides gaps: after activation the height percentage is not checked, and neither is it after the width bar moves. Where these tests check several boxes after a step, they should state the expected contents of all four together. A failure should show the four values side by side at the line of the check. The form's behaviour stays as it is.

The form shows its size in four strings: WidthText, HeightText, WidthPercentText and HeightPercentText. The tests compare them one by one, so one statement about the form takes up to four EXPECT_EQ lines. The lines differ only in the member name and the literal, and a reader has to collect them to see what the dialog would show.

The greater cost is that a short list looks complete. After Activate(4000, 3000) the test compares WidthText, HeightText and WidthPercentText, but not HeightPercentText. After WidthBarMoved(600) the same fourth box is missing. After the ratio is ticked again, only the two height boxes are compared, so a width that changed by mistake at that moment would pass. I want an expectation form in which leaving a box out is at least conspicuous.

I therefore introduce a small value type, Boxes, with the four strings, and a function BoxesOf that reads them from a ResizeForm. A check then becomes one EXPECT_EQ between BoxesOf(form) and a Boxes literal. The file already compares OkSize() with a parenthesised PictureSize literal, so this follows a pattern the tests use. PictureSize itself has a defaulted friend operator==, and Boxes gets the same.

The obvious alternative is a helper function that takes the form and four expected strings and runs the four comparisons inside. It removes the same duplication, but a failure is then reported at the helper's line, and each caller needs a SCOPED_TRACE to say where it came from. The table loop would also need some way to pass c.what through. With a compared value, EXPECT_EQ stays at the call site, the failure carries the caller's line, and the loop can keep streaming c.what.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is useless for strings. So Boxes also gets an operator<<. It writes the pixel sizes and then the percentages, for example "2000 x 1500, 50 % x 50 %". One failed check then shows both complete states, where today each box that differs yields a message of its own and the boxes that agree are not printed.

Take the activation check as an example. Today the three lines compare "4000", "3000" and "100", so a form whose HeightPercentText was left empty would pass them. With the new line the expected value is Boxes{"4000", "3000", "100", "100"}, and that form fails, because its fourth member is an empty string. The expectation is sound: the header says that activation puts "100" in the percent boxes, in the plural.

The width bar is the second example. With a 400 x 300 source and the bar at 600, the present lines accept "600", "450" and "150" and say nothing about the height percentage. The new value adds "150" for it, since 450 of 300 is 150 %. I infer this from the ratio rule and have not read it from the implementation. The existing check after SetKeepRatio(true) already expects HeightPercentText to follow when the height is worked out from the width, and a moved bar probably goes through the same synchronisation.

The test around the ratio tick gains the width side. After typing "200" without the ratio, the full state is "200", "300", "50", "100". After ticking the ratio again it is "200", "150", "50", "50". The header describes that tick as the height following the width, so the width and its percentage have to stay at 200 and 50. Stating them makes the direction of the adjustment part of the test, where today only its result on the height is pinned.

In the table, the four const char* members of Case become one Boxes member, and each row groups its expected values in inner braces. That separates the typed text from the results, which matters in rows such as "width 1000", where the input "1000" and the expected width "1000" stand next to each other. Each row keeps its label, handler, box, input and four expected values. The percentages follow the pixel sizes in both the old and the new layout, so no value changes its meaning.

The bar checks in the loop derive their expectation from the expected width and height through std::stoi, with std::max holding the result at 1 or more. They now read c.boxes.Width and c.boxes.Height, which are std::string, so the conversion works directly. For the empty width row the boxes are "0" and std::max still gives 1. The DesktopSize check stays beside them, because it is not a text box and does not belong in the new type.

The desktop-size step shows why the bars should stay out of Boxes too. There the boxes read 1920 x 1080 with 480 % and 360 %, while WidthBar is held at 1200. The boxes and the bars deliberately disagree at that point, and putting them in one value would blur the distinction the test makes. The four comparisons there collapse into one with the same values, and the KeepRatio check before them remains.

For the includes, the new operator needs <ostream> and the struct needs <string>. The loop already calls std::max without <algorithm> being included beside the GoogleTest header, so I name that header as well instead of relying on a transitive include. The defaulted comparison needs C++20, which the program's headers already require. Nothing in ResizeForm has to change, since its four text members are public and can be read from a const reference.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace vm {
 namespace {
+
+// The four text boxes as one value, so that a check states and compares them together.
+struct Boxes {
+    std::string Width, Height, WidthPercent, HeightPercent;
+    friend bool operator==(const Boxes&, const Boxes&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Boxes& b) {
+        return out << b.Width << " x " << b.Height << ", " << b.WidthPercent << " % x "
+                   << b.HeightPercent << " %";
+    }
+};
+
+Boxes BoxesOf(const ResizeForm& form) {
+    return Boxes{form.WidthText, form.HeightText, form.WidthPercentText, form.HeightPercentText};
+}
 
 ResizeForm Activated(int w, int h) {
     ResizeForm form;
@@ -24,9 +43,7 @@
     // Both ticks are changed and then Activate is called again, which shows that activation resets
     // them: ratio ticked, desktop size off.
     form.Activate(4000, 3000);
-    EXPECT_EQ(form.WidthText, "4000");
-    EXPECT_EQ(form.HeightText, "3000");
-    EXPECT_EQ(form.WidthPercentText, "100");
+    EXPECT_EQ(BoxesOf(form), (Boxes{"4000", "3000", "100", "100"}));
     EXPECT_EQ(form.WidthBar, 4000);
     // The bar maxima are three times the source: 4000 x 3 = 12000 and 3000 x 3 = 9000.
     EXPECT_EQ(form.BarMaximumWidth(), 12000);
@@ -41,28 +58,25 @@
         void (ResizeForm::*typed)();
         std::string ResizeForm::*box;
         const char* text;
-        const char* width;
-        const char* height;
-        const char* widthPercent;
-        const char* heightPercent;
+        Boxes boxes;  // expected afterwards
     };
     using F = ResizeForm;
     // A width of 1000 of 4000 is 25 %, so the height is 750. The huge number and 500 % are both
     // held at 3x, which is 12000 x 9000 and 300 %. Ten percent gives 400 x 300. "12a" and "x"
     // leave the source size, and an empty width gives 0 everywhere.
     const Case cases[] = {
-        {"width 1000", &F::WidthTyped, &F::WidthText, "1000", "1000", "750", "25", "25"},
-        {"height 1500", &F::HeightTyped, &F::HeightText, "1500", "2000", "1500", "50", "50"},
-        {"width beyond 3x", &F::WidthTyped, &F::WidthText, "99999999999999999999", "12000", "9000",
-         "300", "300"},
-        {"percent 500", &F::WidthPercentTyped, &F::WidthPercentText, "500", "12000", "9000", "300",
-         "300"},
-        {"height percent 10", &F::HeightPercentTyped, &F::HeightPercentText, "10", "400", "300",
-         "10", "10"},
-        {"letters", &F::WidthTyped, &F::WidthText, "12a", "4000", "3000", "100", "100"},
-        {"empty width", &F::WidthTyped, &F::WidthText, "", "0", "0", "0", "0"},
-        {"percent letters", &F::WidthPercentTyped, &F::WidthPercentText, "x", "4000", "3000", "100",
-         "100"},
+        {"width 1000", &F::WidthTyped, &F::WidthText, "1000", {"1000", "750", "25", "25"}},
+        {"height 1500", &F::HeightTyped, &F::HeightText, "1500", {"2000", "1500", "50", "50"}},
+        {"width beyond 3x", &F::WidthTyped, &F::WidthText, "99999999999999999999",
+         {"12000", "9000", "300", "300"}},
+        {"percent 500", &F::WidthPercentTyped, &F::WidthPercentText, "500",
+         {"12000", "9000", "300", "300"}},
+        {"height percent 10", &F::HeightPercentTyped, &F::HeightPercentText, "10",
+         {"400", "300", "10", "10"}},
+        {"letters", &F::WidthTyped, &F::WidthText, "12a", {"4000", "3000", "100", "100"}},
+        {"empty width", &F::WidthTyped, &F::WidthText, "", {"0", "0", "0", "0"}},
+        {"percent letters", &F::WidthPercentTyped, &F::WidthPercentText, "x",
+         {"4000", "3000", "100", "100"}},
     };
     for (const Case& c : cases) {
         ResizeForm form = Activated(4000, 3000);
@@ -71,15 +85,12 @@
         // do.
         form.*(c.box) = std::string(c.text);
         (form.*(c.typed))();
-        EXPECT_EQ(form.WidthText, c.width) << c.what;
-        EXPECT_EQ(form.HeightText, c.height) << c.what;
-        EXPECT_EQ(form.WidthPercentText, c.widthPercent) << c.what;
-        EXPECT_EQ(form.HeightPercentText, c.heightPercent) << c.what;
+        EXPECT_EQ(BoxesOf(form), c.boxes) << c.what;
         // Typing into any box clears desktop size.
         EXPECT_FALSE(form.DesktopSize) << c.what;
         // The bars follow the boxes, never below 1.
-        EXPECT_EQ(form.WidthBar, std::max(std::stoi(c.width), 1)) << c.what;
-        EXPECT_EQ(form.HeightBar, std::max(std::stoi(c.height), 1)) << c.what;
+        EXPECT_EQ(form.WidthBar, std::max(std::stoi(c.boxes.Width), 1)) << c.what;
+        EXPECT_EQ(form.HeightBar, std::max(std::stoi(c.boxes.Height), 1)) << c.what;
     }
 }
 
@@ -89,31 +100,23 @@
     form.WidthText = std::string("200");
     // Only the width changes: 200 of 400 is 50 %, and the height stays 300, which is 100 %.
     form.WidthTyped();
-    EXPECT_EQ(form.HeightText, "300");
-    EXPECT_EQ(form.WidthPercentText, "50");
-    EXPECT_EQ(form.HeightPercentText, "100");
+    EXPECT_EQ(BoxesOf(form), (Boxes{"200", "300", "50", "100"}));
     // Ticking it again makes the height follow the width.
     form.SetKeepRatio(true);
     // Ticking the ratio again works the height out from the width: 300 x 200 / 400 = 150.
-    EXPECT_EQ(form.HeightText, "150");
-    EXPECT_EQ(form.HeightPercentText, "50");
+    EXPECT_EQ(BoxesOf(form), (Boxes{"200", "150", "50", "50"}));
 }
 
 TEST(ResizeForm, ScrollBarsAndDesktopSize) {
     ResizeForm form = Activated(400, 300);
     // A bar at 600 of 400 is 150 %, and with the ratio kept the height is 300 x 1.5 = 450.
     form.WidthBarMoved(600);
-    EXPECT_EQ(form.WidthText, "600");
-    EXPECT_EQ(form.HeightText, "450");
-    EXPECT_EQ(form.WidthPercentText, "150");
+    EXPECT_EQ(BoxesOf(form), (Boxes{"600", "450", "150", "150"}));
     // Desktop size unticks keep ratio and takes the screen size: 1920 / 400 = 480 % and 1080 / 300
     // = 360 %.
     form.SetDesktopSize(true, 1920, 1080);
     EXPECT_FALSE(form.KeepRatio);
-    EXPECT_EQ(form.WidthText, "1920");
-    EXPECT_EQ(form.HeightText, "1080");
-    EXPECT_EQ(form.WidthPercentText, "480");
-    EXPECT_EQ(form.HeightPercentText, "360");
+    EXPECT_EQ(BoxesOf(form), (Boxes{"1920", "1080", "480", "360"}));
     EXPECT_EQ(form.WidthBar, 1200);  // held at 3 x the source
     EXPECT_EQ(form.OkSize(), (PictureSize{1920, 1080}));
 }
